The delete-all test of the channel editor checks two of its image regions by byte address and the other two by hand-doubled offsets into the hex text, and it repeats the region boundaries as bare numbers. Make it address all four regions the same way, in bytes, with each boundary stated once, so that the regions are easy to verify. Every region must stay checked as strictly as today.

ClearsChannelsAndTheTailOnly divides the image into four regions: the record before the channel table, the table, the bytes after it, and the cleared tail. The two cleared regions are read with image.Read, which takes a byte address and a byte count. The two untouched regions are compared through substr on the hex text, so each address and length there carries its own factor of two. The boundary 0x0360 is written five times and 0x0110 four times. To confirm that the regions meet without a gap or an overlap, I have to convert between the two notations and match those literals by eye.

The cause is that before is only a std::string, the text of the image, so it offers no read by byte address. If before is a CodePlug and image starts as a copy of it, both sides of each comparison can go through Read. Read wants a count, while the test thinks in boundaries, so a small ReadRange helper that takes a start and an exclusive end removes the remaining subtractions. The boundaries then become four local constants, and each region ends at the constant where the next one starts.

For the bytes between table and tail, the present lines take substr(0x0110 * 2, (0x0360 - 0x0110) * 2), which is 1184 characters from offset 544. ReadRange(before, tableEnd, tailStart) asks for 592 bytes at 0x0110, which is the same 1184 characters. For the record before the table, both forms give the first 32 characters. The four regions hold 16, 256, 592 and 160 bytes, which add up to the 1024 bytes of the image.

I considered taking the start of the tail from Addr::kClearedOnDeleteAll, which has the same value. DeleteAllChannels probably uses that constant itself, so a wrong value there could move the code and the test together. The literal 0x0360 therefore stays, as do 0x0110 and 0x0400. Only the table start comes from Addr::kChannels, which the test already uses. The expected table text stays at 512 characters of F, so a changed kChannels would make the range up to 0x0110 the wrong length and the check would fail. The old read always took 256 bytes, so it could not notice that by itself.

One edge case needs care: Read returns an empty string when a range leaves the image, and two empty strings would compare equal. That cannot happen here, because all four ranges lie within the 1024 bytes and the assertion on 2048 characters still runs before them. The copy must also be made before DeleteAllChannels runs, and before is const so that nothing can alter the reference afterwards. No new case is needed, since the same four comparisons pin down the same bytes; only the way they are addressed changes.

@@ -18,6 +18,12 @@
     int stepClass = -1;
     const std::string mhz = NormalizeFreqText(text, band, stepClass);
     return mhz + "/" + std::to_string(stepClass);
+}
+
+// The hex text of the bytes from address first up to, but not including, address end.
+std::string ReadRange(const CodePlug& image, int first, int end)
+{
+    return image.Read(first, end - first);
 }
 } // namespace
 
@@ -153,17 +159,23 @@
 
 TEST(ChanEditDeleteAll, ClearsChannelsAndTheTailOnly)
 {
-    CodePlug image(BuildBandImage("33"));
-    const std::string before = image.Text();
+    const CodePlug before(BuildBandImage("33"));
+    CodePlug image = before;
     DeleteAllChannels(image);
     ASSERT_EQ(image.Text().size(), 2048u);
-    EXPECT_EQ(image.Read(Addr::kChannels, 256), std::string(512, 'F'));
+
+    // The boundaries in address order: each region of the image ends where the next one starts.
+    constexpr int tableStart = Addr::kChannels;
+    constexpr int tableEnd = 0x0110;
+    constexpr int tailStart = 0x0360;
+    constexpr int imageEnd = 0x0400;
+
     // Read returns hex text with two characters per byte, so the expected strings double the byte
     // counts.
-    EXPECT_EQ(image.Read(0x0360, 0x0400 - 0x0360), std::string(2 * (0x0400 - 0x0360), '0'));
+    EXPECT_EQ(ReadRange(image, tableStart, tableEnd), std::string(512, 'F'));
+    EXPECT_EQ(ReadRange(image, tailStart, imageEnd), std::string(2 * (imageEnd - tailStart), '0'));
     // Everything else is untouched: the record before the table, settings, scan flags, model block.
-    EXPECT_EQ(image.Text().substr(0, 0x0010 * 2), before.substr(0, 0x0010 * 2));
+    EXPECT_EQ(ReadRange(image, 0, tableStart), ReadRange(before, 0, tableStart));
     // The bytes between the channel table and the cleared tail must not change.
-    EXPECT_EQ(image.Text().substr(0x0110 * 2, (0x0360 - 0x0110) * 2),
-              before.substr(0x0110 * 2, (0x0360 - 0x0110) * 2));
+    EXPECT_EQ(ReadRange(image, tableEnd, tailStart), ReadRange(before, tableEnd, tailStart));
 }
